In the test that activates the main form and then a dialog, a dialog that never takes the focus, or whose activation leaves no event, is not recognised. The main form's event is read in its place, and a failed first wait is followed by a second. The test should end at the first window that fails to get the focus, and should require an event logged for the dialog's activation, so that failures point at their cause.

The helper `activate` waits with `QTRY_COMPARE_WITH_TIMEOUT`, and a timeout there returns from the helper only, so the calling test runs on. Its comment leaves callers to check that something was logged. That is enough for a test with one window, but the dialog test activates `f.mainForm` first and `dialog` second, and only then checks `!f.sink->entries.isEmpty()`. By that time the main form has normally left an event, so the check says nothing about the dialog, and `entries.last()` may belong to the wrong window.

Suppose the main form logs one event and the dialog never gets the focus. At present the helper records its failure, the list holds one entry, `isEmpty()` is false, and the test takes the main form's event as the dialog's. Its level is presumably `llDebug` too, so the test probably fails again only at the window class, which looks like a wrong description rather than a missing activation. With the change, the test returns straight after the failed wait. Now suppose the dialog does get the focus but the trace writes nothing. The present check still passes with that one entry, whereas the new comparison is 1 > 1 and fails on the line that states what is missing.

The first activation needs the same treatment for another reason. If the main form cannot take the focus, the dialog probably cannot either, and the test then sits through two full waits. `HangGuardMs` is 60 seconds, a failing `QTRY_` goes on trying beyond that to report how long it would have needed, and ctest stops everything at five minutes. Two failed waits in a row use up most or all of that limit, so the useful message could be lost. Returning after the first one avoids the second wait in this test.

I use `QTest::currentTestFailed()` in the test rather than making `activate` return a bool. The `QTRY_` macro leaves its function with a plain `return`, so a bool helper would need a different wait, and the message that compares the two windows would have to be rebuilt by hand. The helper's code therefore stays as it is, and only its comment changes, because a check that something was logged is not sufficient once several windows are involved.

The non-empty check moves up to directly after the main form's activation, where it has a clear meaning: the trace is working before the dialog exists. The count is taken just before `activate(dialog)`, so any event logged by showing or focusing the dialog falls after it. I compare with greater than instead of expecting exactly one more event, since a platform may move the focus through an intermediate state, and the number of events is not what this test is about. The dialog's event is still read from the end of the list, so the checks on level and template that follow keep their expectations.

@@ -69,7 +69,8 @@
 
 // The window must be shown first, since windowHandle() is null until the native window exists. A
 // timeout here leaves only this helper, not the calling test, so callers check for themselves that
-// something was logged.
+// something was logged. A test that activates several windows must also stop at the first one that
+// fails, or it would take the entries of an earlier window for those of a later one.
 void activate(QWidget& window)
 {
     window.show();
@@ -126,14 +127,24 @@
         WindowActivationTrace trace(f.logger, &f.mainForm,
                                     [] { return QStringLiteral("/opt/lumora/LumoraPos"); });
         activate(f.mainForm);
+        // When the main form gets no focus, waiting for the dialog too would only delay the
+        // failure.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f.sink->entries.isEmpty());
+
         TfrmHentParkert dialog(&f.mainForm);
         // The two trailing spaces are there to be trimmed; the caption is expected without them.
         dialog.setWindowTitle(QStringLiteral("Hent parkert salg  "));
+        const qsizetype entriesBeforeDialog = f.sink->entries.size();
         activate(dialog);
-
-        QVERIFY(!f.sink->entries.isEmpty());
-        // The main form was activated earlier and may have left entries, so the dialog's event is
-        // the last one.
+        // Without the focus on the dialog, the last entry would still be the main form's.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The main form has left entries already, so the dialog must have added to them; its event
+        // is the last one.
+        QVERIFY(f.sink->entries.size() > entriesBeforeDialog);
         const TLogEntry& event = *f.sink->entries.last();
         QCOMPARE(event.Level(), llDebug);
         // The template is compared character by character, including the double space before hwnd
